Several password tests pass even when the code they guard is wrong. The encoder test fills both password fields of the block with the same text before it looks at either, so a fill that writes the wrong field, or both fields, goes unnoticed. The first-refused test has no text where allowed characters follow the refused one. The message test overlooks control characters and non-ASCII bytes in the list of signs, repeated signs, wrong spacing and a list cut short in the message. Make the tests fail in these cases, and keep what they check today.

The main weakness is in how the encoder test checks the block. It writes the same marker, UNTOUCHD, into ECU_Password and ECU_New_Password, calls FillPassword and FillNewPassword with the same c.typed, and compares both fields with the same expected string only after both calls. Nothing in that sequence ties a function to a field, because the two fields are interchangeable before the calls, during them and in the comparison.

Take abc as an example input and suppose that the two functions had their fields swapped. FillPassword would put abc and five zeros into ECU_New_Password, FillNewPassword would put the same bytes into ECU_Password, and both present comparisons would succeed. A FillPassword that wrote both fields would pass as well. The fields are neighbours in CONTROLLER_BLOCK, at offsets 536 and 544, so a write that runs past the first field lands in the second, and the later FillNewPassword call hides it.

The remedy is to observe each call on its own, starting from a block whose two fields hold different marks. I keep UNTOUCHD for ECU_Password and use LEFTASIS for ECU_New_Password; both are eight characters long and fill their field completely. After FillPassword the test expects the encoded text in ECU_Password and LEFTASIS in ECU_New_Password. Then the block is marked afresh, and FillNewPassword has to leave UNTOUCHD in ECU_Password. With the swapped functions and abc, the first pair of comparisons already fails, since ECU_Password still holds UNTOUCHD.

A smaller change would be to keep one block and only look at it between the two calls. That catches the swap, but not a FillNewPassword that also writes ECU_Password, because by then ECU_Password already holds the same text. Marking the block again costs one line and removes that blind spot. For a refused input, value_or falls back to the mark of the field in question, so the existing expectation that a refusal leaves the field as it was still applies to both functions.

Resetting the block between the calls means that the loop no longer shows both fields filled side by side, and I do not want to lose that. A separate short test therefore puts two different passwords into one block, "old one" and "new 2", and expects each in its own field with its zero padding. It then offers a text of nine characters to FillPassword and one with an accent to FillNewPassword, expects both to be refused, and expects both earlier passwords to be still in place. The header says that a refusal leaves the field as it was, so this asks for nothing beyond the documented behaviour.

I deliberately do not compare the rest of the block. PasswordExchange also declares StoreSettings and KeyRequested, and whether a fill function sets one of the neighbouring command bytes still has to be checked. The header promises the typed password in its field, so the two password fields are where the test should be strict.

FirstRefused has a similar gap. In "abcé" and in the text with x and an emoji, the refused character is the last one, so a function that returned the last refused position would give 3 and 1 there, just as expected. Only "żżż" tells first from last, and no text has an allowed character after a refused one. With "ab\tcé" the first refused position is 2 and the last is 4, with an allowed c in between. I also add nine digits, for which the answer is npos: the function reports characters that are not allowed, and the length limit is not its concern.

In the message test, the expression for listed contains c > U' ' and c < 0x80. These bounds repeat part of the rule that the test is meant to verify. If Signs() contained the byte 0xE9, listed would still be false at that value, IsAllowed would also be false, and the comparison would pass although the list names a character that the rule refuses. A control character in the list slips through in the same way. If only the space is excluded, listed becomes true for such a byte, and the comparison with IsAllowed fails. The space has to stay excluded, because it is the separator in the list and the comparison handles it separately.

Knowing which characters occur says nothing about how often they occur or how they are laid out. Comparing find with rfind for a listed character catches a repeated sign. The header describes the signs as one space apart, so the length must be odd, every second character must be a space and the characters between them must not be. The existing check that the last character is '~' covers the final position, which the loop does not reach.

Finally, the message is checked for the first six signs only, so a message that stopped after the ampersand would pass. MessageTemplate ends with the placeholder for the signs, so the finished message has to end with "signs:\n" followed by the complete list. ends_with needs C++20, which the program's headers already require through std::endian and defaulted comparison. The existing message checks stay, since they pin down the literal wording independently of Signs().

@@ -9,14 +9,27 @@
 
 namespace {
 
+// What the two password fields hold before a fill: each a mark of its own, so that it shows
+// which field a fill wrote.
+constexpr char PasswordMark[] = "UNTOUCHD";
+constexpr char NewPasswordMark[] = "LEFTASIS";
+
+CONTROLLER_BLOCK markedBlock()
+{
+    CONTROLLER_BLOCK block{};
+    std::memcpy(block.ECU_Password, PasswordMark, 8);
+    std::memcpy(block.ECU_New_Password, NewPasswordMark, 8);
+    return block;
+}
+
 std::string bytes(const char (&field)[8])
 {
     return std::string(field, 8);
 }
 
 // The one encoder, as the windows and the connection (typed text) and the simulator and
-// ecu-sim (bytes of a command line) reach it: each refuses the same passwords, and both
-// password fields of the block take the same bytes.
+// ecu-sim (bytes of a command line) reach it: each refuses the same passwords, and each
+// password field of the block takes the same bytes while the other stays as it was.
 TEST(PasswordText, OneEncoderTakesUpToEightPrintableAsciiCharactersAndRefusesTheRest)
 {
     struct Case
@@ -47,19 +60,37 @@
             EXPECT_EQ(std::string(field->data(), field->size()), *c.field);
         EXPECT_EQ(PasswordText::Encode(std::string_view(c.utf8)), field) << "as bytes";
 
-        CONTROLLER_BLOCK block{};
-        std::memcpy(block.ECU_Password, "UNTOUCHD", 8);
-        std::memcpy(block.ECU_New_Password, "UNTOUCHD", 8);
+        CONTROLLER_BLOCK block = markedBlock();
         EXPECT_EQ(PasswordExchange::FillPassword(block, c.typed), c.field.has_value());
+        EXPECT_EQ(bytes(block.ECU_Password), c.field.value_or(PasswordMark));
+        EXPECT_EQ(bytes(block.ECU_New_Password), NewPasswordMark);
+
+        block = markedBlock(); // the same text in both fields would hide a wrong one
         EXPECT_EQ(PasswordExchange::FillNewPassword(block, c.typed), c.field.has_value());
-        const std::string expected = c.field.value_or("UNTOUCHD");
-        EXPECT_EQ(bytes(block.ECU_Password), expected);
-        EXPECT_EQ(bytes(block.ECU_New_Password), expected);
+        EXPECT_EQ(bytes(block.ECU_Password), PasswordMark);
+        EXPECT_EQ(bytes(block.ECU_New_Password), c.field.value_or(NewPasswordMark));
     }
+}
+
+// Two different passwords in one block: each in its own field, also after a refusal.
+TEST(PasswordText, EachFillKeepsToItsOwnField)
+{
+    CONTROLLER_BLOCK block = markedBlock();
+    EXPECT_TRUE(PasswordExchange::FillPassword(block, U"old one"));
+    EXPECT_TRUE(PasswordExchange::FillNewPassword(block, U"new 2"));
+    EXPECT_EQ(bytes(block.ECU_Password), std::string("old one\0", 8));
+    EXPECT_EQ(bytes(block.ECU_New_Password), std::string("new 2\0\0\0", 8));
+
+    EXPECT_FALSE(PasswordExchange::FillPassword(block, U"123456789"));
+    EXPECT_FALSE(PasswordExchange::FillNewPassword(block, U"abcé"));
+    EXPECT_EQ(bytes(block.ECU_Password), std::string("old one\0", 8));
+    EXPECT_EQ(bytes(block.ECU_New_Password), std::string("new 2\0\0\0", 8));
 }
 
 TEST(PasswordText, FirstRefusedCharacterIsFound)
 {
+    EXPECT_EQ(PasswordText::FirstRefused(U"ab\tcé"), 2u); // the first of two, not the last
+    EXPECT_EQ(PasswordText::FirstRefused(U"123456789"), std::u32string::npos); // only too long
     EXPECT_EQ(PasswordText::FirstRefused(U"żżż"), 0u);
     EXPECT_EQ(PasswordText::FirstRefused(U"abcé"), 3u);
     EXPECT_EQ(PasswordText::FirstRefused(U"x\U0001F600"), 1u);
@@ -74,14 +105,24 @@
     for (char32_t c = 0; c < 0x100; ++c) {
         const bool letterOrDigit =
             (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
-        const bool listed = c > U' ' && c < 0x80 && signs.find(char(c)) != std::string::npos;
+        // Only the separator is left out: any other byte in the list has to be allowed.
+        const bool listed = c != U' ' && signs.find(char(c)) != std::string::npos;
+        if (listed)
+            EXPECT_EQ(signs.find(char(c)), signs.rfind(char(c))) << int(c);
         EXPECT_EQ(PasswordText::IsAllowed(c), letterOrDigit || c == U' ' || listed) << int(c);
         if (letterOrDigit)
             EXPECT_FALSE(listed) << int(c);
     }
     EXPECT_EQ(signs.front(), '!');
     EXPECT_EQ(signs.back(), '~');
+    // One space between two signs.
+    EXPECT_EQ(signs.size() % 2, 1u) << signs;
+    for (size_t i = 1; i < signs.size(); i += 2) {
+        EXPECT_NE(signs[i - 1], ' ') << signs;
+        EXPECT_EQ(signs[i], ' ') << signs;
+    }
     const std::string message = PasswordText::Message();
+    EXPECT_TRUE(message.ends_with("signs:\n" + signs)) << message;
     EXPECT_NE(message.find("at most 8 characters"), std::string::npos) << message;
     EXPECT_NE(message.find("signs:\n! \" # $ % &"), std::string::npos) << message;
     EXPECT_EQ(message.find('%' + std::string("1")), std::string::npos) << message;
